The scheduler refuses a walk toward an edge of the desktop only where no monitor lies beyond that edge, but these tests draw walks only on a desktop of one monitor. A rule that treated the seam between two monitors as an edge would still pass them, and so would one that measured every edge from the desktop's bounding box. Cover desktops of several monitors: where a walk starts or is refused near seams and outer edges, including monitors of different heights and one left of the primary, and that a walk carries on across a seam in all four directions. Keep the one-monitor expectations.

`refusesToStart` takes the list of monitors, and its contract says that a walk is not started toward an edge of the desktop with no monitor beyond it. The scheduler test never reaches the second half of that sentence. Each of its cases builds a `ProgramOnDesktop` of 1024 x 768 or 1920 x 1080 pixels, which is one monitor, so every edge it meets is an outer edge. The walks test has the same limit: all four walks start at 7648, 5728 twips on the fixture's single screen and never come near a border.

The consequence is that plausible mistakes go unnoticed here. If the rule looked only at the monitor he stands on, he would never leave it, and the present checks would still pass. If it measured against the bounding box of all monitors, he could walk off the bottom of a shorter monitor, and they would pass as well. With one monitor these rules give the same answers as the correct one, so only a layout with a seam or with unequal heights can tell them apart.

`tests/support.h` already declares the layouts I need: `kSideBySide` with heights of 768 and 600, `kL` with three monitors, and `kLeft` with a monitor at negative coordinates. `SimDesktop::setMonitors` replaces the monitors and tells the windows at the next event pass. I therefore start the program, set the layout, run `doEvents` and only then place him. In that order the reaction to the display change is over before he is moved, so it cannot disturb the position under test.

I could call `refusesToStart` directly with a list of monitors, and that would be shorter. I prefer to go through a tick, as the present scheduler test does, because that also proves that the scheduler passes the current monitors along and draws again after a refusal. The steps are the same in both tests: move him to a pixel, script the draw followed by a 45, tick, and compare `actMode` and `actStep`. I put them in `expectStarted`, so the old and the new cases are judged by one piece of code. The scale stays in the trace of the old loop, and the draw and position move into the trace of the helper.

The margin to the right and downward is 128 pixels, and upward and to the left it is 0. The present case at 175 % shows the form of the rule: 1791 plus 128 is 1919, so the walk right starts, while 1792 plus 128 is 1920 and the hand is raised. On `kSideBySide` the same sum at x = 896 gives 1024, the border between the monitors. At y = 300 the second monitor continues there, so draw 35 must start `kWalkRight`. At y = 700 the second monitor has already ended at 600, so the same draw must be refused and the 45 must give `kWaveHand`.

The outer edges need pairs one pixel apart, because an off-by-one error is the likeliest fault. The right edge of `kSideBySide` is at 1824, which puts the limit between 1695 and 1696. The bottom of its shorter monitor is at 600, which puts it between 471 and 472, and a bounding box of 768 would get the second of those wrong. For `kL` the lower monitor ends at 1536, so the pair is 1407 and 1408. For `kLeft` the pairs are -1279 and -1280 to the left, and -199 and -200 upward, which also exercises negative coordinates.

Starting a walk at a seam is only half of the behaviour, since the four moves after the turn must also carry him over it. The walks test already compares cell, left and top at each of the five ticks, so I extend its table instead of writing a second loop. Each row gains a layout and a starting place, and the expected position is computed from that place rather than from the fixed 7648 and 5728.

The present walk right goes from 7648 to 8288 twips, so even the right side of his 960 twip wide cell only reaches 9248, far from the border at 15360. The new row starts at 14160, where that side is at 15120, and ends at 14800, where it is at 15760. He therefore begins wholly on the first monitor and finishes straddling both. The walk left starts at 15520 and ends at 14880, which crosses the same border the other way. On `kL` the walks down and up do the same at 11520 twips, starting at 10400 and 11680.

The order of the rows matters. The idle actions and the drag follow in the same test and expect the ordinary desktop, so the rows on several monitors come first and the four one-monitor rows last. These keep their starting place, direction, step and cells, and the last is still the walk right, so the later checks begin from the same position on a single 1024 x 768 monitor. The count of random draws is still taken after the layout is set, and each walk must still use exactly one.

I keep the cases away from situations where the contract leaves room for interpretation, such as a cell whose rows are only partly covered by the monitor beyond. Each seam position has the neighbour covering his whole side, or not covering it at all. The implementation of the refusal is something I know only through its declared contract, so the new cases should be run on the simulated desktop before they are relied on. No program code needs to change for them.

@@ -1,4 +1,5 @@
-// The scheduler's draws and refusals, walks, idle actions, the drag.
+// The scheduler's draws and refusals and the walks, on one monitor and on
+// several; idle actions, the drag.
 #include "support.h"
 #include "windows/behaviour.h"
 
@@ -6,6 +7,15 @@
 using namespace platform;
 
 namespace {
+
+// At pixel (x, y), as a drag leaves him, a tick that draws `draw` starts `started`;
+// when the walk drawn is refused, the 45 drawn next raises his hand.
+void expectStarted(ProgramOnDesktop& p, int draw, int x, int y, Activity started) {
+  SCOPED_TRACE(testing::Message() << draw << " at " << x << "," << y);
+  p.pekko().moveToPixels(x, y);
+  p.script({drawOf(draw, 100), drawOf(45, 100)}), p.tick();
+  EXPECT_EQ(std::make_tuple(p.app.m.actMode, p.app.m.actStep), std::make_tuple(started, 1));
+}
 
 // Each draw picks its range's activity. A walk is refused (drawn again in the
 // tick) when his window moved by 128 pixels (0 up and left) would reach the
@@ -25,18 +35,17 @@
       {at175, 35, 1792, 500, kWaveHand}};
   for (const auto& [scale, draw, x, y, started] : cases)
     for (float tpp : scale ? std::vector{scale} : std::vector{15.0f, 12.0f, 7.5f}) {
-      SCOPED_TRACE(testing::Message() << tpp << ": " << draw << " at " << x << "," << y);
+      SCOPED_TRACE(tpp);
       ProgramOnDesktop p(tpp, scale ? 1920 : 1024, scale ? 1080 : 768);
-      p.start(), p.pekko().moveToPixels(x, y);  // as a drag leaves him
-      p.script({drawOf(draw, 100), drawOf(45, 100)}), p.tick();
-      EXPECT_EQ(std::make_tuple(p.app.m.actMode, p.app.m.actStep), std::make_tuple(started, 1));
+      p.start(), expectStarted(p, draw, x, y, started);
     }
 }
 
 class BehaviourTest : public ::testing::Test, public ProgramOnDesktop {};
 
-// Each walk: five ticks, 160 twips a step from the second on; the steps draw
-// nothing. Then each tick's draw (0: none). Hand-raising: 0, 1, 0 and a draw
+// Each walk, over the seam between two monitors and on one: five ticks, 160
+// twips a step from the second on; the steps draw nothing. Then, on the one,
+// each tick's draw (0: none). Hand-raising: 0, 1, 0 and a draw
 // of 1..10: 1 ends it on the open mouth, else 1, 0 again. The sit-down holds
 // two ticks, then draws 1..100: an expression, rer's visit (94, 95: its first
 // step in the same tick) or the end (96 on), keeping the last expression.
@@ -44,18 +53,27 @@
 // visit, starts the system's move loop, in which ticks go on.
 TEST_F(BehaviourTest, WalksIdleActionsDrawByDrawAndTheDrag) {
   start();
-  const std::tuple<int, float, float, int> walks[] = {
-      {5, 0, 160, 0}, {15, 0, -160, 3}, {25, -160, 0, 6}, {35, 160, 0, 9}};
+  const Layout one{{0, 0, 1024, 768, true}};  // last: what follows the walks runs on it
+  const std::tuple<const Layout*, int, float, float, float, float, int> walks[] = {
+      {&kSideBySide, 35, 14160, 4500, 160, 0, 9},  // the seam at 15360 twips across
+      {&kSideBySide, 25, 15520, 4500, -160, 0, 6},
+      {&kL, 5, 4500, 10400, 0, 160, 0},  // the seam at 11520 twips down
+      {&kL, 15, 4500, 11680, 0, -160, 3},
+      {&one, 5, 7648, 5728, 0, 160, 0},
+      {&one, 15, 7648, 5728, 0, -160, 3},
+      {&one, 25, 7648, 5728, -160, 0, 6},
+      {&one, 35, 7648, 5728, 160, 0, 9}};
   const int turn[] = {0, 1, 0, 2, 0};  // from each walk's first cell
-  for (const auto& [draw, dLeft, dTop, first] : walks) {
-    SCOPED_TRACE(draw);
-    pekko().setLeft(7648), pekko().setTop(5728), script({drawOf(draw, 100)});
+  for (const auto& [layout, draw, left, top, dLeft, dTop, first] : walks) {
+    SCOPED_TRACE(testing::Message() << draw << ", monitors: " << layout->size());
+    desk.setMonitors(*layout), desk.doEvents();
+    pekko().setLeft(left), pekko().setTop(top), script({drawOf(draw, 100)});
     const int draws = desk.randomNumbersDrawn;
     for (int step = 0; step < 5; ++step) {
       tick();
       EXPECT_EQ(std::make_tuple(shown(pekko()), pekko().left(), pekko().top()),
-                std::make_tuple("walk " + std::to_string(first + turn[step]), 7648 + dLeft * step,
-                                5728 + dTop * step))
+                std::make_tuple("walk " + std::to_string(first + turn[step]), left + dLeft * step,
+                                top + dTop * step))
           << step;
     }
     EXPECT_EQ(std::make_tuple(app.m.actStep, desk.randomNumbersDrawn), std::make_tuple(0, draws + 1));
@@ -93,4 +111,24 @@
   EXPECT_EQ(std::make_pair(pekko().left(), pekko().top()), std::make_pair(6150.0f, 6480.0f + 160));
 }
 
+// On several monitors a walk starts toward a seam, and is refused only before
+// an edge with no monitor beyond it where he stands.
+TEST(Scheduler, OnSeveralMonitorsAWalkIsRefusedOnlyBeforeAnEdgeWithNoMonitorBeyond) {
+  const std::tuple<const Layout*, int, int, int, Activity> cases[] = {
+      {&kSideBySide, 35, 896, 300, kWalkRight},  {&kSideBySide, 35, 896, 700, kWaveHand},
+      {&kSideBySide, 35, 1695, 300, kWalkRight}, {&kSideBySide, 35, 1696, 300, kWaveHand},
+      {&kSideBySide, 5, 1300, 471, kWalkDown},   {&kSideBySide, 5, 1300, 472, kWaveHand},
+      {&kSideBySide, 25, 1024, 300, kWalkLeft},  {&kL, 15, 300, 768, kWalkUp},
+      {&kL, 5, 300, 640, kWalkDown},             {&kL, 5, 1100, 640, kWaveHand},
+      {&kL, 5, 300, 1407, kWalkDown},            {&kL, 5, 300, 1408, kWaveHand},
+      {&kLeft, 25, 0, 300, kWalkLeft},           {&kLeft, 15, 300, 0, kWaveHand},
+      {&kLeft, 25, -1279, 300, kWalkLeft},       {&kLeft, 25, -1280, 300, kWaveHand},
+      {&kLeft, 15, -600, -199, kWalkUp},         {&kLeft, 15, -600, -200, kWaveHand}};
+  for (const auto& [layout, draw, x, y, started] : cases) {
+    ProgramOnDesktop p;
+    p.start(), p.desk.setMonitors(*layout), p.desk.doEvents();
+    expectStarted(p, draw, x, y, started);
+  }
+}
+
 }  // namespace
